The plot window withholds its residual chart, form-factor fits and uncertainty text while the points shown differ from those last calculated. The tests hardly hold it to that. The residual check ends once a switched-off point has been recalculated, the form-factor check switches no point at all, and the uncertainty text is not checked. Please cover all three outputs when a point is switched off, switched back on without a calculation, and switched on after a calculation made without it. A stale interval or chart looks just like a valid one, so this matters.

The opening comment describes these tests as covering the residual chart, the form-factor fits and the message when there is nothing to show. The window has a third output of the same kind, `uncertaintyText()`, which holds the intervals and the order advice. All three depend on the same condition: the points that are on now must be the points of the last calculation. I want that condition tested as one rule, and the opening comment should say so.

The residual test ends its work on switched-off points when `calculate()` has run and `without->points()` is 17. After that it moves on to a window with four angles and order five. So it never asks what happens when the set of points changes again after that calculation, either by a second point going off or by that point coming back to its calculated state.

The form-factor test goes from the note that names the best model straight to `setPlotType(PlotType::DI)`. No point changes between the two, so a table made from stale extrapolated points would go unnoticed there. This is the larger gap, because the table carries intervals of Mw and Rg that a user may copy into a report without knowing that they belong to other points.

`PlotWindow` decides the matter by comparing the list of points switched off now with the list kept at the last calculation. Two consequences follow, and both are easy to break. Switching a point off and on again brings the lists back together, so the outputs must return without a calculation. Switching on a point that the calculation left out makes the lists differ, so the outputs must go away.

A simpler implementation, such as a flag set at every switch, would fail the first case. A test that only counts whether more points are off than before would fail the second. Checks that only switch a point off and then calculate cannot tell these apart from the real comparison, which is why I want both directions exercised.

To switch points I prefer a small scope object over pairs of assignments to `active`. `PointOff` stores the value it finds, writes 0 and puts the stored value back at the end of the scope. The test then does not have to assume which number means on, and the block structure shows how long the point is off. Its copy operations are deleted, since two objects restoring the same point would make no sense.

The expectations repeat in several states, so I put them into two functions. `ExpectGiven` asks that the results are up to date, the hint is empty, the text is not empty, the chart has the stated number of residuals and the fits exist. `ExpectWithheld` asks for the opposite. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to assign to its state.

Messages need some care. For the chart I can name the text, `tx::PointsChangedSinceCalculation`. For the form-factor fits the window promises a message that says why, and the wording is probably the same, but I do not want to fix it on a guess. So I check that a new message appears and that it is neither `tx::FormFactorFitsNeedCFit` nor `tx::FormFactorFitsNeedStatic`, which would both give the user a wrong reason. A small count, `messagesShown()`, serves this and also confirms that a successful chart shows no message.

The central case is a window of three concentrations and six angles, with lines fitted over q² and over c. With every point on, the chart has 3 times 6, that is 18, residuals. With point (2, 3) off and no calculation, the chart is null and the text is empty. When the point returns, 18 residuals are expected again at once. After a calculation without it the number is 17, and switching it on then withholds everything until the next calculation gives 18.

That window also lets me compare the text itself. The bootstrap behind it has a fixed seed, so the same points and the same orders should give the same string. I keep the first text and compare it after the point has gone off and on, and again after the full round through two calculations. I do not claim that the text without the point differs, because that would rest on the rounding of the numbers.

One case must not be withheld as out of date. Before any fit is chosen, a switched-off point makes nothing stale, because there are no fitted lines. The window should then report its results as not out of date and give no hint, while the text is empty simply because there is no fit. I put this at the start of the new test, with its own scope, so that all points are on again before the lines are fitted.

In the residual test I add a state that starts with a point already accounted for. The calculation has been made without one point and the chart has 17 residuals. Under the present lines the test stops there. With the new ones, point (1, 5) goes off as well, everything must be withheld, and when it returns the chart must again have 17 residuals. This shows that the comparison works against a list that is not empty.

In the form-factor test each shape has four concentrations and thirteen angles. Under the present lines its one table is checked, and then the plot type changes. Now one point at angle 5 goes off, and after a calculation that angle still has three concentrations for its line over c, so it still gives a point at c = 0. The heading, which counts those points, must therefore stay the same, and so must the number of rows. Once the point is back and calculated, the rows must equal the first table.

I considered leaving out an entire angle, which should lower the count in the heading, but that tests the extrapolation more than the question of staleness, and it still has to be checked how such an angle is handled. The cost of the new checks is moderate: the text resamples 2,000 times wherever it is given, and the sets here are small. The existing checks keep their order and their conditions, and the set has all its points on again before the switch to `PlotType::DI`.

@@ -1,5 +1,6 @@
-// The plot window's residual chart and form-factor fits: what the window hands
-// its view, and the message when it has nothing to show.
+// The plot window's residual chart, form-factor fits and uncertainty text: what
+// the window hands its view, the message when it has nothing to show, and that
+// it holds them back while the points are not those of the last calculation.
 #include "analysis/FormFactor.h"
 #include "platform/ScriptedPlatform.h"
 #include "plot/ResidualChart.h"
@@ -28,11 +29,63 @@
     }
     // The last message shown, "" when none.
     std::string lastMessage() const { return platform.messages.empty() ? "" : platform.messages.back().text; }
+    std::size_t messagesShown() const { return platform.messages.size(); }
+    // Straight lines over q² and over c: all the outputs can be given.
+    void fitLines() {
+        w.setQOrder(FitOrder::One);
+        w.setCOrder(FitOrder::One);
+    }
 };
 
 bool IntervalCovers(const std::string& interval, double truth) {
     double low = 0.0, high = 0.0;
     return std::sscanf(interval.c_str(), "[%lf, %lf]", &low, &high) == 2 && low <= truth && truth <= high;
+}
+
+// Switches a measured point off while it lives, then back to what it was.
+class PointOff {
+public:
+    PointOff(UncertaintyWindow& x, int c, int a) : point_(*x.w.set().cell(c, a)), before_(point_.active) {
+        point_.active = 0;
+    }
+    ~PointOff() { point_.active = before_; }
+    PointOff(const PointOff&) = delete;
+    PointOff& operator=(const PointOff&) = delete;
+
+private:
+    DataPoint& point_;
+    decltype(DataPoint::active) before_;
+};
+
+// The results are those of the points shown: every output is given, the chart
+// with so many residuals.
+void ExpectGiven(UncertaintyWindow& x, int residuals, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(x.w.resultsOutOfDate());
+    EXPECT_EQ(x.w.resultsOutOfDateHint(), "");
+    EXPECT_NE(x.w.uncertaintyText(), "");
+    const std::size_t shown = x.messagesShown();
+    const auto chart = x.w.residualChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(x.messagesShown(), shown);
+    EXPECT_EQ(chart->points(), residuals);
+    EXPECT_TRUE(x.w.fitFormFactors());
+}
+
+// The results are out of date: no output is given, and the chart and the fits
+// say why.
+void ExpectWithheld(UncertaintyWindow& x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(x.w.resultsOutOfDate());
+    EXPECT_NE(x.w.resultsOutOfDateHint(), "");
+    EXPECT_EQ(x.w.uncertaintyText(), "");
+    EXPECT_EQ(x.w.residualChart(), nullptr);
+    EXPECT_EQ(x.lastMessage(), tx::PointsChangedSinceCalculation);
+    const std::size_t shown = x.messagesShown();
+    EXPECT_FALSE(x.w.fitFormFactors());
+    EXPECT_GT(x.messagesShown(), shown);
+    EXPECT_NE(x.lastMessage(), tx::FormFactorFitsNeedCFit);
+    EXPECT_NE(x.lastMessage(), tx::FormFactorFitsNeedStatic);
 }
 
 TEST(PlotWindowUncertainty, ResidualChartOfTheFitsOverQ2Shown) {
@@ -60,11 +113,47 @@
     const auto without = x.w.residualChart();
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->points(), 17) << "the switched-off point is no residual";
+    {
+        const PointOff second(x, 1, 5);
+        ExpectWithheld(x, "a second point switched off");
+    }
+    ExpectGiven(x, 17, "the second point switched on again");
 
     UncertaintyWindow few(m, 2, 4);  // four angles: no fit over q² of order 5
     few.w.setQOrder(FitOrder::Five);
     EXPECT_EQ(few.w.residualChart(), nullptr);
     EXPECT_EQ(few.lastMessage(), tx::ResidualsNone);
+}
+
+// The outputs go by the points of the last calculation: a point switched off
+// and on again changes nothing, one switched on that the calculation left out
+// makes them out of date as one switched off does.
+TEST(PlotWindowUncertainty, OutputsFollowThePointsOfTheCalculation) {
+    UncertaintyWindow x(test::NoisyPolymer(), 3, 6);
+    {
+        const PointOff off(x, 2, 3);  // without a fit nothing can be out of date
+        EXPECT_FALSE(x.w.resultsOutOfDate());
+        EXPECT_EQ(x.w.resultsOutOfDateHint(), "");
+        EXPECT_EQ(x.w.uncertaintyText(), "");
+    }
+    x.fitLines();
+    ExpectGiven(x, 18, "all points calculated");
+    const std::string text = x.w.uncertaintyText();
+    {
+        const PointOff off(x, 2, 3);
+        ExpectWithheld(x, "a point switched off");
+    }
+    ExpectGiven(x, 18, "the point switched on again");
+    EXPECT_EQ(x.w.uncertaintyText(), text);
+    {
+        const PointOff off(x, 2, 3);
+        x.w.calculate();
+        ExpectGiven(x, 17, "calculated without the point");
+    }
+    ExpectWithheld(x, "a point switched on that was not calculated");
+    x.w.calculate();
+    ExpectGiven(x, 18, "all points calculated again");
+    EXPECT_EQ(x.w.uncertaintyText(), text);
 }
 
 // The row of a model in the window's table.
@@ -100,6 +189,21 @@
             EXPECT_LE(std::stod(fits->rows[row - 1][5]), std::stod(fits->rows[row][5])) << row;
         EXPECT_EQ(fits->notes.back(), "Fits best: " + fits->rows.front()[0]);
 
+        {
+            const PointOff off(x, 2, 5);
+            ExpectWithheld(x, "a point switched off");
+            x.w.calculate();
+            const auto fewer = x.w.fitFormFactors();
+            ASSERT_TRUE(fewer) << x.lastMessage();
+            EXPECT_EQ(fewer->heading, fits->heading) << "three concentrations still give the angle's point at c = 0";
+            EXPECT_EQ(fewer->rows.size(), fits->rows.size());
+        }
+        ExpectWithheld(x, "a point switched on that was not calculated");
+        x.w.calculate();
+        const auto again = x.w.fitFormFactors();
+        ASSERT_TRUE(again) << x.lastMessage();
+        EXPECT_EQ(again->rows, fits->rows);
+
         x.w.setPlotType(PlotType::DI);
         EXPECT_FALSE(x.w.menuItem(PlotMenuItem::FitFormFactors).enabled);
         EXPECT_FALSE(x.w.fitFormFactors());
